In the AI conversation, the small copy and retry icons beside a bubble's date do not explain themselves. Resting the pointer on one shows no text, and the cursor stays as it is, so a user has to press to find out what an icon does. On question rows the two icons overlap slightly, and there retry lights up although a press copies.

Please show a tip, "Copy" or "Ask again", when the pointer rests on an icon, and a hand cursor while it moves over one. Tip, cursor and retry's highlight should agree with what a press does there. Pressing must work as before.

The delegate's eventFilter turns mouse events on the list's viewport into actions. On a left press it works out the row, takes its visual rectangle and asks whether doCopyRect or doRetryRect contains the pointer, then emits signalCopyClicked or signalRetryClicked. On a move it stores the position, sets m_mouseState to 1 and goes on to open a selection editor where one is wanted. Neither path tells the user what lies under the pointer, and the switch has no case for QEvent::ToolTip.

The icons are painted into the row and are not live widgets. The comment in drawRetry says that m_retryButton is not shown and gets no mouse events, so a tool tip or a cursor set on that button would never take effect. Whatever the user is to see has to come from the viewport's events, and eventFilter already receives those.

There is also a small contradiction on question rows. The comment in the press branch says that some columns are covered by both rectangles and that copy wins there. drawRetry, however, sets Qt::WA_UnderMouse from doRetryRect alone, so in those columns the retry button looks hovered while a press copies. If I add a tip on top of that, the tip and the highlight could name different actions at the same point, so both need one common answer.

That answer is a file-local function, iconAt, which returns a RowIcon of None, Copy or Retry for a row rectangle, an index and a position. It keeps the order of the press branch: copy first, then retry, and retry on question rows only. The press, the move, the tip and drawRetry all call it. Without it, the same pair of tests would stand in four places, and one of them could easily drift from the others.

The more conventional place for the tip would be an override of helpEvent. That needs a new declaration in the class, while a ToolTip case in eventFilter needs nothing outside this file and sits next to the hit testing it depends on. The helpers can be free functions because the rectangle methods of AiDelegate are public; they take the delegate by reference, so a subclass that overrides doCopyRect or doRetryRect is still respected.

As an example, take a question row where doCopyRect spans x 261 to 276 and doRetryRect spans x 247 to 262, with the pointer at x 262 and at a height that both rectangles cover. Under the present lines a press there emits signalCopyClicked, yet drawRetry finds the point inside its rectangle and marks the retry button as hovered. With iconAt the result is RowIcon::Copy, so the press still emits the copy signal, the tip says "Copy" and the retry button stays plain.

At x 250 in the same row only the retry rectangle contains the pointer. A press emits signalRetryClicked today and does so afterwards as well. What is new is that resting there shows "Ask again" and moving there turns the cursor into a hand. The retry button is still marked as hovered there unless m_mouseState is 2, because that part of the condition stays.

The press branch has to keep its outcomes exactly. At present each way through it after the bubble check sets m_mouseState to 2 and repaints, and only the two icon hits return true; everything else breaks out of the switch. I can therefore set the state once, before the signals as now, and treat a position outside the row rectangle as RowIcon::None. The remark that a receiver may add rows to the model still applies, so index is not touched after either signal.

For the tip I use the position carried by the QHelpEvent and leave m_mousePos alone, since that member feeds the painting and a tip request is no reason to change it. QToolTip::showText gets the icon's rectangle, so the tip goes away once the pointer leaves that icon. When no icon is hit the case breaks, and the event continues to the base class and the view just as it does today, which leaves any tip that a model might supply for a row untouched.

The overlap needs care here too. The retry rectangle includes the shared columns, so an "Ask again" tip would survive a move from x 250 to x 262, where copy applies. Cutting the rectangle down is awkward, because the two icons need not cover the same heights. Instead, a move onto an icon hides a visible tip whose text differs from that icon's own. It does this only when an icon is under the pointer, so tips elsewhere in the list are not disturbed.

The cursor must be updated before the early return for rows that are not bubbles. Otherwise a pointer that moves from an icon onto a status row or into empty space would keep the hand. An invalid index reads as a Tip role, for which doCopyRect should give an empty rectangle, so iconAt answers None there. I unset the cursor only when its shape is the hand, so that another cursor given to the viewport is not thrown away on each move. If rows scroll under a resting pointer, the cursor catches up at the next move.

The hand depends on the viewport reporting moves without a pressed button. The panel probably has mouse tracking on already, because opening the selection editor under a moving pointer relies on the same events. The editor itself is a child widget with its own cursor, and it should not reach down to the icons beside the date, so the two cursors do not compete.

The texts go through AiDelegate::tr. If the program ships translations, these two strings still have to be added there; until then the English text appears. I keep them short, "Copy" and "Ask again", because the second one says what retry does for a question and the icon alone does not.

A test should send a ToolTip event to the viewport at the centre of the copy rectangle and check QToolTip::text, then do the same at a point that belongs to retry alone, and at one in the shared columns, where "Copy" is expected. Moves onto an icon and then onto a status row should set and clear the hand cursor. The existing press checks matter as much: a press in the shared columns must still emit only the copy signal, and a press on retry alone only the retry signal.

@@ -3,7 +3,9 @@
  * text selection. sizeHint, the bubble rectangles and drawText share one measured layout per row,
  * which rowLayout keeps and watchModel moves along with the rows. The same rectangles serve
  * painting and hit testing, so a change in one of them moves both. eventFilter stores the mouse
- * position and state, and drawCopy and drawRetry read them at the next repaint.
+ * position and state, and drawCopy and drawRetry read them at the next repaint. It also tells what
+ * the icon under the pointer does, with a tip and a hand cursor. iconAt answers which icon that is
+ * for the press, the tip, the cursor and the retry icon's hover state alike.
  */
 #include "ai/aidelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -73,6 +77,55 @@
     document->setDefaultTextOption(option);
     document->setPlainText(text);
     document->setTextWidth(width);
+}
+
+// The icons beside a bubble's date. None stands for every other place in the list.
+enum class RowIcon { None, Copy, Retry };
+
+// The icon that a press at pos would set off in the row lying at item. The delegate's own
+// rectangles are asked, so an override of them counts here as well.
+RowIcon iconAt(const AiDelegate &delegate, const QRect &item, const QModelIndex &index, const QPoint &pos)
+{
+    // Copy is tested before retry, so the columns that both rectangles cover count as copy.
+    if (delegate.doCopyRect(item, index).contains(pos))
+        return RowIcon::Copy;
+    // Only questions carry the retry icon.
+    if (roleOf(index) == AiMessageData::Question && delegate.doRetryRect(item).contains(pos))
+        return RowIcon::Retry;
+    return RowIcon::None;
+}
+
+// What the icon does, in the words of its tip; empty for None.
+QString iconTip(RowIcon icon)
+{
+    switch (icon) {
+    case RowIcon::Copy:
+        return AiDelegate::tr("Copy");
+    case RowIcon::Retry:
+        return AiDelegate::tr("Ask again");
+    case RowIcon::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings the viewport's cursor, and a tip that is still up, in line with the icon under the
+// pointer.
+void followIcon(QWidget *viewport, RowIcon icon)
+{
+    const bool hand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (icon == RowIcon::None) {
+        // Any other cursor was not set here and stays.
+        if (hand)
+            viewport->unsetCursor();
+        return;
+    }
+    if (!hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    // The retry icon's tip holds within its whole rectangle, which includes the columns shared
+    // with copy. There it would name the wrong action, so it is taken down.
+    if (QToolTip::isVisible() && QToolTip::text() != iconTip(icon))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -528,12 +581,13 @@
     painter->restore();
 }
 
-void AiDelegate::drawRetry(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const
+void AiDelegate::drawRetry(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect rect = doRetryRect(option.rect);
     // The button is not shown and gets no mouse events itself, so its hover state is set by hand
-    // before it is rendered.
-    m_retryButton->setAttribute(Qt::WA_UnderMouse, rect.contains(m_mousePos) && m_mouseState != 2);
+    // before it is rendered. Where the copy icon overlaps it, a press copies, so it stays plain.
+    const bool hovered = iconAt(*this, option.rect, index, m_mousePos) == RowIcon::Retry;
+    m_retryButton->setAttribute(Qt::WA_UnderMouse, hovered && m_mouseState != 2);
     painter->save();
     painter->translate(rect.topLeft());
     m_retryButton->render(painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -612,31 +666,22 @@
         // Returning false hands the press on to the view and leaves the state as it was.
         if (!isBubble(roleOf(index)))
             return false;
+        m_mouseState = 2;
         const QRect item = m_view->visualRect(index);
-        if (!index.isValid() || !item.contains(m_mousePos)) {
-            m_mouseState = 2;
+        const bool inRow = index.isValid() && item.contains(m_mousePos);
+        const RowIcon icon = inRow ? iconAt(*this, item, index, m_mousePos) : RowIcon::None;
+        if (icon == RowIcon::None) {
             repaint();
             break;
         }
-        // Copy is tested before retry, so a press on columns that both rectangles cover counts as
-        // copy.
-        if (doCopyRect(item, index).contains(m_mousePos)) {
-            m_mouseState = 2;
+        // A press on the retry icon asks the question again. The receiver may add rows to the
+        // model, so index is not used after the signal.
+        if (icon == RowIcon::Copy)
             Q_EMIT signalCopyClicked(index);
-            repaint();
-            return true;
-        }
-        // Questions carry the retry icon: a press on it asks the question again.
-        if (roleOf(index) == AiMessageData::Question && doRetryRect(item).contains(m_mousePos)) {
-            m_mouseState = 2;
-            // The receiver may add rows to the model, so index is not used after the signal.
+        else
             Q_EMIT signalRetryClicked(index);
-            repaint();
-            return true;
-        }
-        m_mouseState = 2;
         repaint();
-        break;
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -656,6 +701,9 @@
         m_mousePos = mouse->position().toPoint();
         m_mouseState = 1;
         const QModelIndex index = m_view->indexAt(m_mousePos);
+        // Comes before the return below, so the hand also goes when the pointer moves from an icon
+        // to a status row or to the empty space.
+        followIcon(m_view->viewport(), iconAt(*this, m_view->visualRect(index), index, m_mousePos));
         if (!isBubble(roleOf(index)))
             return false;
         // An editor opens once for each row entered. m_editIndex has row -1 at first, so row 3
@@ -671,6 +719,21 @@
         repaint();
         break;
     }
+    case QEvent::ToolTip: {
+        // The event's own position is used and m_mousePos is left alone, since that one belongs to
+        // the painting.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect item = m_view->visualRect(index);
+        const RowIcon icon = iconAt(*this, item, index, help->pos());
+        // Away from the icons the view deals with the event itself.
+        if (icon == RowIcon::None)
+            break;
+        // With the rectangle given, the tip goes away once the pointer leaves the icon.
+        const QRect rect = icon == RowIcon::Copy ? doCopyRect(item, index) : doRetryRect(item);
+        QToolTip::showText(help->globalPos(), iconTip(icon), m_view->viewport(), rect);
+        return true;
+    }
     case QEvent::FocusOut:
         // The same reset as on a release, so no pressed state or noted row outlives the focus.
         m_mouseState = 0;
